In HTML memos, a font colour stored as a Windows system colour number, such as clWindow or "$FF000005" in a font tag, prints as near-black because its index is read as the red component. Such numbers should print in the system colour's default; ordinary colours must not change.

Both numeric routes to a colour treat the value as plain BGR. `HtmlColorOf(int)` masks out three bytes, and the string version does the same with the parsed `n`. That is right for 0x00BBGGRR values, but gdi_compat also defines negative system colours, whose low byte is an index and not a red component. For example, `clWindow` is 0xFF000005, so the present code returns "#050000", which is almost black, although the classic default for that colour is probably white. `QRHtmlTextToDocument` is called with the element's own `Font`, whose `Color` is a `TColor`, so such a value can arrive there as well as in a font tag.

I want one place that understands colour numbers, so `HtmlColorOf(int)` moves above the string version, and the string version calls it. `gdi_compat::ColorToRGB` already resolves system colours to their defaults, so no second table is needed here. I do not call it for every value, because it is documented to turn `clDefault` into white, while masking gives "#000000" today. Text that prints black now would then vanish on white paper. The `IsSystemColor` check limits the difference to system colours, assuming, as its header suggests, that it rejects `clDefault`.

In a font tag, the same system colour can be written as "$FF000008" or as "-16777208". The first parses to a positive `qlonglong` and the second to a negative one, but `int(n)` gives the same 32 bits for both. Today both yield "#080000"; afterwards both yield the default of system index 8, probably black. "$0000FF" and "255" still give "#ff0000", since the masking is unchanged for them. The narrowing also keeps the low 24 bits of larger numbers.

A test should pin down that a `clWindow` font and a "$FF000005" tag both give the colour that `SysColorDefault(5)` describes, and that the hexadecimal and negative decimal spellings agree. It should also check that "255" stays red and that a `clDefault` font stays black.

@@ -17,6 +17,15 @@
 #include <map>
 
 namespace {
+
+// A Delphi colour number as "#rrggbb". In a system colour (clWindowText and the like) the low byte
+// is an index, not red, so it is resolved to its default first. Other values go by their bytes:
+// ColorToRGB would turn clDefault into white, and such text would not show on paper.
+QString HtmlColorOf(int Rgb)
+{
+    if (gdi_compat::IsSystemColor(Rgb)) Rgb = gdi_compat::ColorToRGB(Rgb);
+    return QColor(Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF).name();
+}
 
 // Delphi's colour names as templates write them.
 QString HtmlColorOf(const QString& V)
@@ -36,17 +45,16 @@
     if (auto it = named.find(v.toLower()); it != named.end()) return it->second;
     bool ok = false;
     // A name missing from the table is tried as a number, "$" marking hexadecimal. The lowest byte
-    // is red: "$0000FF" and "255" both give "#ff0000". "#RRGGBB" fails as a number and falls
+    // is red: "$0000FF" and "255" both give "#ff0000". A system colour comes as "$FF000008" or as
+    // "-16777208"; int(n) gives the same 32 bits for both. "#RRGGBB" fails as a number and falls
     // through to QColor below.
     const qlonglong n = v.startsWith(u'$') ? v.mid(1).toLongLong(&ok, 16) : v.toLongLong(&ok);
-    if (ok) return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF)).name();  // Delphi's BGR number
+    if (ok) return HtmlColorOf(int(n));  // Delphi's BGR number or a system colour
     const QColor c = QColor::fromString(v);
     // An empty result means the colour was not understood; the caller then leaves the colour style
     // out.
     return c.isValid() ? c.name() : QString();
 }
-
-QString HtmlColorOf(int Rgb) { return QColor(Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF).name(); }
 
 // name=value pairs of a tag, the value quoted or bare.
 std::map<QString, QString> HtmlAttributes(const QString& Inside)
